The round-trip test ignores the encrypted size that an upload reports, so a wrong figure would pass unnoticed. Check it in every round-trip case against what the box server actually stores, and for uncompressed uploads also against the size expected from the content.

After an upload, the test compares the token, the progress events and the number of kStoreChunk requests with what the case expects. None of these depends on how many bytes the chunks take up once sealed. UploadResult also carries total_encrypted_size, documented as covering the frames only, and upload_result_json passes it on to whoever reads the answer. If upload_file left out one frame's overhead or added the header's length, these checks would still hold, because the chunk count would be unchanged.

The most direct reference is the server itself. BoxServer::chunk returns the frame stored for a box and an index, so the sum of the frame sizes over all the chunks of the case is the figure the upload should report. This works for compressed uploads too, where the test cannot predict the length without relying on gzip's exact output. I prefer it to a hard-coded size per case, which would tie the compressed cases to one zlib version. The sum belongs in RoundTripTest as a small helper, since it needs server_. If a frame is missing, the helper records a failure that names the chunk index, and it goes on instead of dereferencing an empty optional.

For uncompressed uploads I also want a figure that does not come from the server, because an upload that sent extra bytes and counted them would agree with the stored sum. A plain frame is exactly its chunk plus kFrameOverhead, which is 32 bytes, so the total is the content size plus 32 per chunk. An empty file still takes one chunk and must report 32, not 0. A plain 3 MiB file in 3 chunks must report 3145728 + 96 = 3145824. Today a report of 3145728 for that file passes these lines; with the new checks it fails both comparisons.

The formula applies only when c.compressed is false, since gzip can make a chunk shorter or longer. The frames can be read as soon as the upload succeeds, because the server stores a chunk before answering its request and the upload collects every chunk's result. BoxServer keeps chunks by default, and this fixture uses the default options, so the setup needs no change.

@@ -26,7 +26,20 @@
   std::uint64_t chunks;
 };
 
-class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // The summed size of the frames that the server holds for chunks 0 .. chunks - 1 of the box. A
+  // missing frame records a test failure and counts as 0 bytes.
+  std::uint64_t stored_frame_bytes(const std::string& box_id, std::uint64_t chunks) const {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      const auto frame = server_.chunk(box_id, i);
+      EXPECT_TRUE(frame.has_value()) << "no frame for chunk " << i;
+      if (frame) total += frame->size();
+    }
+    return total;
+  }
+};
 
 TEST_P(RoundTripTest, DownloadGivesBackTheUploadedBytes) {
   const RoundTrip& c = GetParam();
@@ -45,6 +58,12 @@
   EXPECT_EQ(uploaded->token.size(), 79u);
   EXPECT_EQ(upload_events_.lines(), progress_lines(kUploadProgressEvent, c.chunks));
   EXPECT_EQ(server_.request_count(korvo::testing::BoxRoute::kStoreChunk), c.chunks);
+  // The reported size covers the frames only. A plain frame is its chunk plus a fixed overhead, so
+  // without compression the total also follows from the content.
+  EXPECT_EQ(uploaded->total_encrypted_size, stored_frame_bytes(uploaded->box_id, c.chunks));
+  if (!c.compressed) {
+    EXPECT_EQ(uploaded->total_encrypted_size, c.content.size() + c.chunks * kFrameOverhead);
+  }
 
   const auto into = folder("inbox");
   auto downloaded = download(uploaded->box_id, key_from_text(uploaded->file_key_b64url), into);
